When one discovery round sees the same camera twice, for example over two network interfaces, the device directory takes both sightings in turn. It reports changes on every round although nothing has changed, and it lists whichever sighting comes last, even if that one permits less access. I want such a camera listed by one sighting per round: the one that permits the most access, then the one reached as the camera is already listed, then the later one. Repeated identical rounds should report no change. Adding a device by its address should work as it does today.

Merge ages the entries and then hands each sighting of the round to Upsert in the order the round holds them. Upsert looks the device up by its listed ID. A new ID goes into changes.arrived. For a known one, it resets the misses and adds the info to changes.changed when SameInfo finds a difference. Nothing in that loop notices that two sightings of one round may carry the same ID.

That case is realistic. The module builds the ID from vendor, model and serial number, so one camera reachable over two interfaces very probably yields two sightings with equal IDs. They still differ in interfaceId, which is one of the fields SameInfo compares. Each of the two therefore looks like a change relative to the other, although the camera itself is steady.

Take a round with the same ID first on "eth0" and then on "eth1", both with HvAccessModeFull. Today the first Merge returns one arrival for eth0 and one change to eth1. The second Merge, given the identical round, starts from eth1, reports a change to eth0 and then a change back to eth1. Every further identical round returns those two changes again, and the module passes the result of Merge on as announcements.

The second weakness is which sighting survives. The comment on Upsert says that the later one is kept, so the order within the round decides. If eth0 permits HvAccessModeFull and eth1 permits only HvAccessModeRead, the camera ends up listed as read-only merely because eth1 comes second. If the order is swapped in the next round, the listed route swaps too.

I therefore want to choose one sighting per ID before Upsert sees any of them. Making Upsert itself refuse a worse sighting would be the obvious alternative, but Upsert cannot tell a second sighting of the same round from one that Add passes in after that round. A camera whose access really drops from full to read must still be reported as changed, and a rule inside Upsert would block exactly that. The choice belongs to the round, so it belongs in Merge.

The choice has three steps. AccessRank comes first: a location of kind Denied ranks 0, permission to write (HvAccessModeFull or HvAccessModeExclusive) ranks 3, read-only ranks 2, unknown ranks 1, and no access ranks 0. With equal ranks, the sighting on the route that is already listed wins. If that does not decide either, the later sighting wins, which matches the present rule. I put access before the listed route because staying on a route that cannot be opened, while another one can, would serve nobody.

A route has to mean both the interfaceId and the whole DeviceLocation. The location alone is not enough, because the same camera address may be seen from two interfaces, and the two sightings would then look identical while SameInfo still sees a difference. SameRoute therefore compares interfaceId, kind, address and aravisId. When both sightings lie on the listed route with equal ranks, the later one replaces the earlier one, so its other fields are the ones that count.

With the new lines, the first example gives one arrival for eth1 in the first Merge, because the ranks are both 3 and nothing is listed yet. In the second Merge, eth0 is picked first, then eth1 replaces it because it matches the listed route, and SameInfo finds no difference, so the result is empty. The same holds if the round arrives as eth1 then eth0: eth1 is picked and eth0 does not displace it. In the access example, eth0 ranks 3 against 2 for eth1, so the camera is listed on eth0 with full access.

OnePerId keeps each ID at the place where it first occurs in the round and only swaps the pointer when a better sighting follows. New devices therefore still join in the order in which their IDs first appear. A round without repeated IDs passes through as it is, one Upsert per sighting. The aging is unaffected as well, because every ID in the round still reaches Upsert once and gets its misses reset.

The lifetimes need a moment of care. OnePerId returns pointers into round, which Merge holds by const reference, so they stay valid for the whole loop. It also reads m_entries, but the range expression is evaluated completely before the first Upsert can grow that vector. Looking up the listed sighting is the same search that Find does, so both can share FindListed. It is a template because Entry is a private type of DeviceDirectory, and Find still copies the sighting while it holds the lock.

Two situations still produce a change, and I consider both correct. If a round sees the camera only on the other route, the listing moves there with one change and then stays there while access is equal. Add takes its single sighting as given, even when it permits less than the listed one, because the user named that address deliberately. I state this in a comment on Add, so that nobody later extends the choice to it by mistake.

Tests should merge the two-route round twice and expect one arrival with no change, then an empty result. They should swap the order and expect the listed route to stay. They should pair full access with read access in both orders, and a Denied location with one that can be opened, and expect the more useful sighting from Find. One more case should drop the access of a single sighting between two rounds and still expect one change.

@@ -2,7 +2,8 @@
  * Keeps the listed devices in one vector under a mutex and turns each discovery round into the
  * changes the caller announces. Merge and Add both go through Upsert, but only Merge ages entries,
  * so a device added by its address still leaves after enough rounds without it. Devices and Find
- * hand out copies taken under the lock.
+ * hand out copies taken under the lock. A device that one round sees over several routes is listed
+ * over one of them, which Merge keeps while it is seen and no other route permits more access.
  */
 #include "DeviceDirectory.h"
 
@@ -22,11 +23,65 @@
            a.type == b.type;
 }
 
+// Whether two sightings reach the device over the same interface and at the same location.
+bool SameRoute(const Sighting& a, const Sighting& b)
+{
+    return a.info.interfaceId == b.info.interfaceId && a.location.kind == b.location.kind &&
+           a.location.address == b.location.address && a.location.aravisId == b.location.aravisId;
+}
+
+// Orders sightings by what they let a caller do: 3 write, 2 read, 1 unknown, 0 nothing.
+int AccessRank(const Sighting& sighting)
+{
+    const HvAccessModeType access = sighting.info.permittedAccess;
+    if (sighting.location.kind == DeviceLocation::Kind::Denied)
+        return 0;
+    if (access & (HvAccessModeFull | HvAccessModeExclusive))
+        return 3;
+    if (access & HvAccessModeRead)
+        return 2;
+    return (access & HvAccessModeUnknown) ? 1 : 0;
+}
+
+// The listed sighting of an ID or null. A template because Entry is private to DeviceDirectory.
+template <typename Entries>
+const Sighting* FindListed(const Entries& entries, const std::string& id)
+{
+    for (const auto& entry : entries)
+        if (entry.sighting.info.id == id)
+            return &entry.sighting;
+    return nullptr;
+}
+
+// Picks one sighting per ID, in the order the IDs first appear: the one with the most access, then
+// the one on the listed route, then the later one. The pointers lead into the round.
+template <typename Entries>
+std::vector<const Sighting*> OnePerId(const std::vector<Sighting>& round, const Entries& entries)
+{
+    std::vector<const Sighting*> picked;
+    for (const Sighting& sighting : round) {
+        const auto same = std::find_if(picked.begin(), picked.end(), [&](const Sighting* p) {
+            return p->info.id == sighting.info.id;
+        });
+        if (same == picked.end()) {
+            picked.push_back(&sighting);
+            continue;
+        }
+        const int gain = AccessRank(sighting) - AccessRank(**same);
+        const Sighting* listed = FindListed(entries, sighting.info.id);
+        const bool staysOnRoute =
+            listed && SameRoute(**same, *listed) && !SameRoute(sighting, *listed);
+        if (gain > 0 || (gain == 0 && !staysOnRoute))
+            *same = &sighting;
+    }
+    return picked;
+}
+
 } // namespace
 
 // Linear search by listed ID; a known device gets its miss count reset and its sighting replaced
-// even when no listed field differs, so its location stays current. A round holding one ID twice
-// keeps the later sighting.
+// even when no listed field differs, so its location stays current. When a round holds one ID
+// twice, Merge has already chosen the sighting that comes here.
 void DeviceDirectory::Upsert(const Sighting& sighting, Changes& changes)
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
@@ -37,6 +92,7 @@
         changes.arrived.push_back(sighting.info);
         return;
     }
+    // Merge passes one sighting per device, so a round reports a device as changed at most once.
     found->misses = 0;
     if (!SameInfo(found->sighting.info, sighting.info))
         changes.changed.push_back(sighting.info);
@@ -51,8 +107,9 @@
     // device last seen in round 1 counts 1, 2 and 3 in rounds 2 to 4 and leaves in round 4.
     for (auto& entry : m_entries)
         ++entry.misses;
-    for (const Sighting& sighting : round)
-        Upsert(sighting, changes);
+    // The choice is complete before the first Upsert alters m_entries.
+    for (const Sighting* sighting : OnePerId(round, m_entries))
+        Upsert(*sighting, changes);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->misses >= m_missesToLeave) {
             changes.left.push_back(it->sighting.info.id);
@@ -64,6 +121,7 @@
     return changes;
 }
 
+// Takes the sighting as it is, even if the listed one permits more: the user named this address.
 DeviceDirectory::Changes DeviceDirectory::Add(const Sighting& sighting)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,12 +142,11 @@
 bool DeviceDirectory::Find(const std::string& id, Sighting& sighting) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_entries)
-        if (entry.sighting.info.id == id) {
-            sighting = entry.sighting;
-            return true;
-        }
-    return false;
+    const Sighting* listed = FindListed(m_entries, id);
+    if (!listed)
+        return false;
+    sighting = *listed;
+    return true;
 }
 
 // Vendor "V 1", model "M:2" and serial "7" give "V_1-M_2-7".
